The "def" command prints "Defaults assigned in EEPROM and FRAM sys_samp" however the two stores went. If the EEPROM does not take the configuration, or the FRAM store fails, the operator still reads a success message and may deploy an instrument that keeps its old settings in storage. Make the command confirm that both records were stored before it claims so. When either was not, the report should say for each record whether its defaults were stored. When both stores succeed, the console text must stay exactly as it is today.

base_defaults sets the defaults in RAM, calls eeprom_sys_data_store, sets the sys_samp defaults, calls fram_sys_samp_store, and then prints one fixed sentence. Nothing between the stores and the uprintf call can change that sentence. The text is therefore a statement about what the code attempted, although an operator reads it as a statement about what the memories now hold.

The two stores differ in what they tell the caller. fram_sys_samp_store returns 1 for success and 0 for failure, and base_defaults drops that value. eeprom_sys_data_store returns void, so there is nothing to drop and the outcome has to be found another way. Changing its return type would mean touching its declaration and definition elsewhere, and the need arises only in this command. eeprom_image_read is already available through state/eeprom_store.h, so I can read the stored image back and compare it with sys_data. That also catches a store that reports no error but leaves different bytes, which a result code alone could miss.

The obvious read-back call, eeprom_sys_data_retrieve, is wrong here because it reads into sys_data itself. After a failed store it would replace the fresh defaults in RAM with whatever the EEPROM holds, and comparing the record with itself would prove nothing. I want the check to leave sys_data untouched, so it needs its own buffer. A full copy of the record is 1216 bytes, which is a lot of stack on a microcontroller, so I compare 16 words at a time. The buffer is an array of uint32_t because the EEPROM is addressed in whole words, and every address stays a multiple of 4 as eeprom_image_read requires. The loop caps the last read at the remaining length, so it does not depend on the record being a multiple of 64 bytes.

The check belongs directly after eeprom_sys_data_store, while sys_data is exactly what was handed to the store. fram_sys_samp_defaults follows and probably touches only sys_samp, but checking first means I need not rely on that. For the FRAM I take the driver's own result and do not add a second read-back, because that function already reports success or failure. A failed EEPROM check must not stop the FRAM store: the RAM defaults are in place either way, and storing the sampling state is still useful.

For the report I keep the existing sentence for the case where both records are stored, since people and scripts may look for it. In any other case that sentence would be false, so it is not printed. Two lines take its place, one per record, so that the reader learns which memory failed and also that the other one is fine. Both lines end through prn_nl, so they follow the configured line-end mode.

Take a board where both stores work. Today it prints "Defaults assigned in EEPROM and FRAM sys_samp", and it prints the same afterwards. Now take an EEPROM that keeps an old baud_rate word while the FRAM store returns 1. Today the console shows the same success sentence. With the check, the first 64-byte piece differs at byte 4, the comparison returns false, and the console shows "Defaults NOT stored in EEPROM sys_data" followed by "Defaults assigned in FRAM sys_samp".

If eeprom_image_read returns 0 because the image does not fit the part, the record counts as not stored, which is the right answer for the operator. The comparison covers spares and padding as well. That is safe because the store programs the whole in-memory image, so those bytes should match too. The added cost is 19 short reads, so I see no need for another wdog_pet in the loop.

A test should pin down four cases: both stores good with the unchanged sentence, only the EEPROM bad, only the FRAM bad, and both bad. In the failing cases it should also check that the old sentence is absent and that sys_data in RAM still holds the defaults. An EEPROM fault in the last word of the record is worth including, because it proves that the loop reaches the end of the image.

@@ -16,6 +16,10 @@
 namespace {
 // The console UART runs from the precision oscillator, as the start-up configures it.
 constexpr uint32_t CONSOLE_UART_CLOCK_HZ = 16000000;
+
+// Words of the stored configuration compared at a time; a whole second record would take too much
+// stack.
+constexpr uint32_t STORED_CHECK_WORDS = 16;
 
 #if defined(VELSO_BOARD_DRALO3)
 constexpr const char* DATE_DEFAULT = "00/00/00";
@@ -117,6 +121,37 @@
     sys_samp.sensor_sal = 0.0f;
     sys_samp.nextWakeUp = read_hib_rtcc() + sys_data.sampling_period;
 }
+
+// True when the EEPROM holds `sys_data` byte for byte. Leaves the record in RAM as it is.
+bool sys_data_is_stored(void) {
+    constexpr uint32_t total = sizeof(systemData);
+    const char* expected = reinterpret_cast<const char*>(&sys_data);
+    uint32_t piece[STORED_CHECK_WORDS];
+    constexpr uint32_t piece_size = sizeof piece;
+    for (uint32_t done = 0; done < total; done += piece_size) {
+        const uint32_t left = total - done;
+        const uint32_t n = left < piece_size ? left : piece_size;
+        if (!eeprom_image_read(piece, n, EEPROM_ADDR_SYS_DATA + done)) return false;
+        if (memcmp(piece, expected + done, n) != 0) return false;
+    }
+    return true;
+}
+
+void report_record(const char* record, bool stored) {
+    uprintf("Defaults %s %s", stored ? "assigned in" : "NOT stored in", record);
+    prn_nl();
+}
+
+// One sentence when both records were stored, otherwise one line for each record.
+void report_defaults(bool eeprom_stored, bool fram_stored) {
+    if (eeprom_stored && fram_stored) {
+        uprintf("Defaults assigned in EEPROM and FRAM sys_samp");
+        prn_nl();
+        return;
+    }
+    report_record("EEPROM sys_data", eeprom_stored);
+    report_record("FRAM sys_samp", fram_stored);
+}
 } // namespace
 
 void eeprom_sys_data_defaults(void) {
@@ -201,10 +236,10 @@
     wdog_pet();
     eeprom_sys_data_defaults();
     eeprom_sys_data_store();
+    const bool eeprom_stored = sys_data_is_stored(); // the store itself returns no result
     fram_sys_samp_defaults();
-    fram_sys_samp_store();
-    uprintf("Defaults assigned in EEPROM and FRAM sys_samp");
-    prn_nl();
+    const bool fram_stored = fram_sys_samp_store() == 1;
+    report_defaults(eeprom_stored, fram_stored);
 }
 
 void apf_min_defaults_to_run(void) {
